The GSM image encoder hides its failures. A sample count that does not fill whole 320-sample blocks silently loses its tail, a zero or negative sample rate is accepted, and a GSM library that cannot create an encoder or lacks WAV49 framing goes unnoticed. Each of these should stop the encoding with a message that names the cause, so that a damaged effect never passes for a good one.

encodeGsmImage computes blocks by dividing the sample count by blockSamples, and integer division discards any remainder. The header requires a whole number of 320-sample blocks, but nothing enforces that. The rate argument is not checked on entry either. Later, the result of gsm_create goes straight into gsm_option, and the return value of gsm_option is ignored. If creation fails, a null handle is passed on. If the library is built without WAV49 support, gsm_option returns -1 and the encoder keeps its ordinary 33-byte frames, while the code goes on laying out 65-byte blocks.

Take 1000 samples at a valid rate. Today blocks is 3, dataBytes is 195 and padded is 196, so 960 samples are encoded and the last 40 vanish without a word. With the check in place, the call throws std::invalid_argument with the text "GSM image: 1000 samples do not fill whole 320-sample blocks, 40 left over". For 960 samples the remainder is 0, so the call proceeds with the same three blocks as now. A rate of 0 is accepted today, whereas it will give "GSM image: sample rate 0 is not positive".

I prefer exceptions to returning an empty vector. The caller in main.cpp assigns the result directly to image, and an empty result would need a new check there and would carry no reason. Padding the tail with silence is another option, but it would change the length of the sound and hide a caller's mistake that the header already rules out. I use std::invalid_argument for the two input faults and std::runtime_error for the two library faults, because the first pair is for the caller to fix and the second pair is a matter of memory or of how the library was built.

The input check belongs before the block count, so that no image is allocated for input that is refused. The encoder setup moves into a small function that returns a ready handle or throws. When the WAV49 option is refused, that function has to call gsm_destroy before throwing, otherwise the handle leaks. The comparison must be "less than zero" and not "not equal to one", because gsm_option returns the previous setting on success, which is 0 for a fresh encoder. An empty sample vector has a remainder of 0, so it is still accepted.

Tests should pin down that 319 and 1000 samples throw, that 0 and 320 samples do not, and that rates of 0 and -1 throw. The library failures are hard to provoke without a substitute library, so I would settle for reading that path carefully. It still has to be checked whether main catches exceptions. If it does not, the tool terminates abnormally at that point, which is still better than carrying on with a damaged image, although the message then depends on the runtime.

@@ -3,11 +3,40 @@
 #include <gsm.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int blockBytes = 65;
 constexpr int blockSamples = 320;
+
+// Bad input would still give an image that looks well formed, so refuse it.
+void checkInput(const std::vector<std::int16_t>& samples, int rate) {
+    if (rate <= 0) {
+        throw std::invalid_argument("GSM image: sample rate " + std::to_string(rate) +
+                                    " is not positive");
+    }
+    auto extra = samples.size() % blockSamples;
+    if (extra != 0) {
+        throw std::invalid_argument("GSM image: " + std::to_string(samples.size()) +
+                                    " samples do not fill whole " + std::to_string(blockSamples) +
+                                    "-sample blocks, " + std::to_string(extra) + " left over");
+    }
+}
+
+// Returns an encoder set to WAV49 framing, or throws.
+gsm openEncoder() {
+    gsm g = gsm_create();
+    if (!g) throw std::runtime_error("GSM image: cannot create the GSM encoder");
+    int wav49 = 1;
+    // The result is the previous setting, or -1 if the library lacks the option.
+    if (gsm_option(g, GSM_OPT_WAV49, &wav49) < 0) {
+        gsm_destroy(g);
+        throw std::runtime_error("GSM image: the GSM library is built without WAV49 support");
+    }
+    return g;
+}
 
 void put32(std::vector<unsigned char>& v, int at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<unsigned char>(x >> (8 * i));
@@ -21,6 +50,7 @@
 }  // namespace
 
 std::vector<unsigned char> encodeGsmImage(const std::vector<std::int16_t>& samples, int rate) {
+    checkInput(samples, rate);
     int blocks = static_cast<int>(samples.size()) / blockSamples;
     int dataBytes = blocks * blockBytes;
     int padded = dataBytes + (dataBytes & 1);  // RIFF chunks are word aligned
@@ -46,9 +76,7 @@
     // The size counts the pad byte, as other writers of this format do.
     put32(image, 56, static_cast<std::uint32_t>(padded));
 
-    gsm g = gsm_create();
-    int wav49 = 1;
-    gsm_option(g, GSM_OPT_WAV49, &wav49);
+    gsm g = openEncoder();
     std::vector<gsm_signal> frame(samples.begin(), samples.end());
     for (int b = 0; b < blocks; ++b) {
         unsigned char* out = &image[60 + b * blockBytes];
